The Retrieve tests check that a register flagged modified has its directory read, but not that this stops once the flag is gone. Add a case where a second departments run asks the register for no directory and still brings its departments in, so needless link traffic is caught.

The test that ends just above the directory refusals expects the jobs "/99-00/", "/90-00/" and "/20-00/01///B00/" from a register without the firmware file, where "/90-00/" is the directory read. That list describes one run. A program that ignored the modified flag and read the directory on every run would produce the same list, so the check cannot tell the two behaviours apart. The difference shows only in a second run of the same register, with "File Data Structure" still unticked.

I use one serial register and run it twice for its departments. The first run has to contain "/90-00/", which shows that the flag caused a directory read and that the second run starts from a directory already in the database. In the second run the job list must not contain "/90-00/", and the results must have no "Update FDS" row. For a program that always rereads the directory, the first run passes and the second fails on both checks.

Absence alone is weak evidence, because a run that did nothing would satisfy it too. Between the runs I therefore set every DEPTDescription to 'OLD', and afterwards I expect the department list to equal the one the first run stored, together with an Ok row for "Departments". If the section were skipped, the list would still say OLD. I compare with the stored list instead of literal rows, so the case does not depend on the prices that fill chooses.

The observer gathers the jobs of successive runs, so its events have to be cleared before each run, or the first "/90-00/" would still be found after the second. Both runs need the same clearing, tick and retrieve, and the box probably has to be ticked again because a finished run resets the panel. I put these steps in a small fixture helper beside jobs. I leave the comms test and firmware jobs of the second run unchecked, since the case is about the directory. Extending the two-register test would be shorter, but its refused firmware read and second transport would blur what a failure means.

@@ -84,6 +84,12 @@
             list << QString::fromLatin1(job);
         return list;
     }
+    // A run for the departments alone; the observer then holds the jobs of this run only.
+    void retrieveDepartments(const RunRegister& r) {
+        observer.events.clear();
+        tick("chkGetDepartments");
+        retrieve({r.regno()});
+    }
     void retrieveFromTwoRegisters(bool onScreen = false);
     int checkedId(const char* group) const { return main->findChild<QButtonGroup*>(group)->checkedId(); }
 };
@@ -276,6 +282,25 @@
             .toInt(),
         0);
     EXPECT_EQ(jobs(withoutFirmware), (QStringList{"/99-00/", "/90-00/", "/20-00/01///B00/"}));
+}
+
+// Once its flag is gone a register is not asked for its directory again: the next run reads the
+// departments by the directory the database holds.
+TEST_F(RetrieveRunTest, ARegisterNoLongerFlaggedKeepsItsDirectory) {
+    RunRegister serial(runstate::commsSerial, "000012");
+    serial.fill(100, 1, "SER");
+    addRegister(serial);
+    retrieveDepartments(serial);
+    EXPECT_TRUE(jobs(serial).contains("/90-00/"));
+    const QStringList sent = departments();
+    database::dbWorking.Execute("UPDATE tblDepartments SET DEPTDescription = 'OLD'");
+
+    retrieveDepartments(serial);
+
+    EXPECT_FALSE(jobs(serial).contains("/90-00/"));
+    EXPECT_TRUE(resultRows().filter("Update FDS").isEmpty());
+    EXPECT_TRUE(resultRows().contains(row("000012", "Departments", true)));
+    EXPECT_EQ(departments(), sent);
 }
 
 // Where the disk under the working database refuses the directory's transaction, and how.
